AppendUtf8 writes malformed bytes when it is handed a surrogate or a value past U+10FFFF, and our own validator then rejects that text. It should append U+FFFD for such values, so that its output is always well-formed. Utf16ToUtf8 results must stay the same.

AppendUtf8 goes straight to choosing a length from the size of `c`, starting with `c < 0x80`, and never asks whether `c` can be written as UTF-8 at all. Surrogates and values past U+10FFFF have no well-formed form, yet they still get bytes. The header does ask callers to pass neither, but a slip gives no sign at the call. It leaves a string that IsValidUtf8 refuses, and DecodeUtf8 returns nullopt for the whole of it. Utf16ToUtf8 avoids this only because it replaces an unpaired surrogate itself before it calls AppendUtf8.

I want the check where the bytes are written, so that it covers each caller. Display.cpp calls AppendUtf8 directly and probably passes only proper code points, but it should not have to repeat the rule. Throwing or appending nothing would be the alternatives. The first brings in a failure that callers do not expect, and the second silently loses a character. U+FFFD is already what Utf16ToUtf8 uses for a surrogate without a partner. Once AppendUtf8 makes that substitution, the separate branch in Utf16ToUtf8 is a second copy of the rule, so I drop it and leave a comment saying where the replacement happens.

With 0xD800, AppendUtf8 today appends ED A0 80, which Utf8SequenceAt rejects. With the check it appends EF BF BD, the encoding of U+FFFD. For Utf16ToUtf8, a lone unit D83D becomes 0xFFFD in its own branch today and comes out as EF BF BD. Afterwards it reaches AppendUtf8 as 0xD83D and still comes out as EF BF BD. A joined pair such as D83D DE00 is U+1F600, which passes the check unchanged.

The limits deserve the tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A further test should pin down lone high and lone low units through Utf16ToUtf8, since that path now relies on AppendUtf8. The declaration and its documented contract can stay as they are, because values that callers rightly pass are encoded as before.

@@ -83,7 +83,19 @@
     return decoded;
 }
 
+namespace {
+
+// Whether `c` can be written as well-formed UTF-8. Surrogates and values past U+10FFFF cannot.
+// Example: D800 would come out as ED A0 80, which Utf8SequenceAt rejects.
+bool HasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+    // U+FFFD stands in for a value without a UTF-8 form, so the output is always well-formed.
+    if (!HasUtf8Form(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -132,9 +144,8 @@
             // skips the low unit just consumed.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate that is still in `c` here has no partner. AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
